The refusal of credentials is tested only with the default trusted accounts: this program's own and root. An issuer may also run under an account of its own, which the refusal text calls USUARIO_EMISSOR, but no test names one. The tests should show that the credentials go to that account once it is named and are refused when it is not, and that naming it admits no stranger. They should also show that a name no account has changes no decision, and that our own issuer still gets the credentials with such a name set. A mistake here either blocks a valid installation or sends credentials to the wrong account.

The table loop in `DecidedByTheAccountsAtTheFarEnd` asks `RecusaPelosDonos` with `platform::TrustedUsers()`, so each case is judged with no issuer account named. `OurIssuerTest` does the same less visibly: it builds `TNFCEApi cliente(CredenciaisDeTeste(), relogio, log)` and takes the constructor's default set of trusted owners. The refusal text tells an operator that the account found is neither this program's, nor root, nor the USUARIO_EMISSOR. The third of these is the one nothing exercises.

The class already offers the option. `TrustedUsers` takes the issuer's user name, its comment says that a name no account has adds nobody, and the `TNFCEApi` constructor accepts such a set as its last argument. So the production code needs nothing new, and the tests only have to use what it declares. The rest is choosing inputs whose outcome follows from those comments.

The hard part is finding an account that exists on the test machine and is not trusted already. The made-up number 4000000000 cannot serve, because `TrustedUsers` is given a name and not a number. Creating an account would need administrator rights and would leave traces on the machine. I prefer to look among accounts that Unix systems usually have, `nobody`, `daemon` and `bin`, and to take the first one that `UserNamed` finds and `TrustedUsers()` does not include. The second condition matters when the tests themselves run as `nobody`, since that account would then be trusted without being named. Where none of the three qualifies, as is probable on Windows, the test skips with a message instead of passing without checking anything.

Suppose the helper settles on `daemon` and its number is 1. With `PeerSocketOwners{true, {1}}`, the set the present lines use, `TrustedUsers()`, gives a refusal, and nothing asks about any other set. In the new test, the same owners with `TrustedUsers("daemon")` give an empty optional, so the credentials go. Asking both questions about the same owners shows that the name is what makes the difference. I also pair the issuer's account with ours in both orders, because `accounts` can hold the listener's account and the one that holds the connection, and each of them must be trusted.

Naming an account must not open the door to others. For this I use `{issuer, stranger}` with the issuer named, where the stranger is 4000000000. The only untrusted account there is the stranger, so I can compare the whole message, which must name the user 4000000000 at [::1]:8080. For a real account that has not been named I check only that a refusal exists. The text may show such an account by name or by number, and I would be guessing which.

A misspelt USUARIO_EMISSOR is the other realistic situation. The table is the best place for it, because it already holds the cases that pass, the refusals that name a stranger and the ones where nobody can be verified. In the loop I ask again with `TrustedUsers(kNoAccount)` and expect the same optional as `refusal`. For the "ours" case both are empty, and for the "a stranger's" case both hold the same text. A separate table would repeat the same owners and messages and could drift away from the first one.

The decision function alone does not show that the client works with a named set. I therefore give `IssuerAddress` an `issuerUser` field that is empty by default and pass it to `TrustedUsers` when the client is built. The three existing entries stay as they are written, and an empty name is the same set the constructor uses by default. The trusted owners come after `reutilizaConexoes` in the parameter list, so I have to write that argument out, and I pass `true`, which is its default.

The new loopback entries use `kNoAccount` on IPv4 and on IPv6. The scripted server runs in the test's own process, so its socket belongs to our account, and that account must remain trusted whatever name is set. I do not try a server running under the issuer's account, because starting one would need rights that a test run should not require. The rule for that case is covered by the decision test instead.

What these tests pin down is then clear: a named account is accepted, the same account unnamed is refused, a stranger beside it is still refused, and an unknown name adds nobody. They rest on the declared behaviour of `UserNamed`, `TrustedUsers` and `RecusaPelosDonos`, and no production code or existing expectation has to change. The one assumption about the machine is that no account is called `no-such-issuer-account`, which seems safe.

@@ -2,6 +2,19 @@
 #include "Service.NFCEApi.Destino.h"
 
 namespace {
+
+// A name that no account of a machine of ours has.
+constexpr const char* kNoAccount = "no-such-issuer-account";
+
+// The name of an account of this machine that is trusted only once named, as the issuer's own is;
+// empty when the machine has none of those tried.
+std::string AccountForAnIssuer() {
+  for (const char* name : {"nobody", "daemon", "bin"}) {
+    const auto user = platform::UserNamed(name);
+    if (user && !platform::TrustedUsers().Includes(*user)) return name;
+  }
+  return "";
+}
 
 // What the system told of the far end decides: another machine's end is not checked here; on this
 // machine every account named must be trusted, and at least one must be named.
@@ -33,6 +46,8 @@
   const platform::TcpConnectionEnds ends{"::1", 50000, "::1", 8080};
   for (const Case& c : cases) {
     const auto refusal = RecusaPelosDonos(ends, c.owners, platform::TrustedUsers());
+    // Naming an issuer's account that does not exist adds nobody.
+    EXPECT_EQ(RecusaPelosDonos(ends, c.owners, platform::TrustedUsers(kNoAccount)), refusal) << c.name;
     if (c.refusal)
       EXPECT_EQ(refusal, std::string(c.refusal)) << c.name;
     else
@@ -42,10 +57,32 @@
             "Credenciais não enviadas: não foi possível verificar quem atende em 127.0.0.1:18080.");
 }
 
+// An issuer that runs under an account of its own gets the credentials once that account is named;
+// naming it lets in no stranger.
+TEST(CredentialsRefusalTest, TheIssuersOwnAccountIsTrustedOnceNamed) {
+  const std::string name = AccountForAnIssuer();
+  if (name.empty()) GTEST_SKIP() << "no account here to stand for the issuer's";
+  const platform::UserId issuer = platform::UserNamed(name).value();
+  const platform::UserId ours = platform::CurrentUser();
+  const platform::UserId stranger = 4000000000U;
+  const platform::TrustedUsers named(name);
+  const platform::TcpConnectionEnds ends{"::1", 50000, "::1", 8080};
+  const std::vector<platform::UserId> farEnds[] = {{issuer}, {ours, issuer}, {issuer, ours}};
+  for (const auto& accounts : farEnds) {
+    const platform::PeerSocketOwners owners{true, accounts};
+    EXPECT_FALSE(RecusaPelosDonos(ends, owners, named).has_value()) << name;
+    EXPECT_TRUE(RecusaPelosDonos(ends, owners, platform::TrustedUsers()).has_value()) << name;
+  }
+  EXPECT_EQ(RecusaPelosDonos(ends, platform::PeerSocketOwners{true, {issuer, stranger}}, named),
+            "Credenciais não enviadas: quem atende em [::1]:8080 é o usuário 4000000000, que não é o deste programa, o "
+            "root nem o USUARIO_EMISSOR.");
+}
+
 struct IssuerAddress {
   const char* name;
   const char* listenOn;
-  const char* host;  // as the base address names it
+  const char* host;             // as the base address names it
+  const char* issuerUser = "";  // the account named for the issuer; empty: none
 };
 
 void PrintTo(const IssuerAddress& address, std::ostream* out) { *out << address.name; }
@@ -59,7 +96,8 @@
   ConcedeTokens(emissor);
   emissor.Answer("/nfceapi/api/statusAPI", 200, "");
   // A client of its own, which closes its connections before the server goes.
-  TNFCEApi cliente(CredenciaisDeTeste(), relogio, log);
+  TNFCEApi cliente(CredenciaisDeTeste(), relogio, log, /*reutilizaConexoes=*/true,
+                   platform::TrustedUsers(GetParam().issuerUser));
   cliente.SetUrlBase("http://" + std::string(GetParam().host) + ":" + std::to_string(emissor.Port()) + "/nfceapi");
   EXPECT_TRUE(cliente.StatusAPI());
   EXPECT_EQ(emissor.CountTo("/nfceapi/oauth/token"), 1u);
@@ -70,7 +108,9 @@
 INSTANTIATE_TEST_SUITE_P(Loopback, OurIssuerTest,
                          ::testing::Values(IssuerAddress{"IPv4", "127.0.0.1", "127.0.0.1"},
                                            IssuerAddress{"IPv6", "::1", "[::1]"},
-                                           IssuerAddress{"LocalhostOnIPv6", "::1", "localhost"}),
+                                           IssuerAddress{"LocalhostOnIPv6", "::1", "localhost"},
+                                           IssuerAddress{"IPv4UnknownUser", "127.0.0.1", "127.0.0.1", kNoAccount},
+                                           IssuerAddress{"IPv6UnknownUser", "::1", "[::1]", kNoAccount}),
                          [](const auto& caso) { return std::string(caso.param.name); });
 
 }  // namespace
